`cotepe check` takes a single fiscal database, so someone who looks after several printers has to run it once per file and combine the outputs and exit statuses by hand. Let `--db` be given more than once. The databases should be checked in the order given, with the same options, and all findings should go into one output. The closing line should name the databases concerned. A database that cannot be checked should not keep the others from being checked, but the run must still end with status 2 and report each such failure. A run with one database keeps its present messages and statuses.

The limit sits in the options struct. `OpcoesDoCheck` holds the database as one `std::string banco`, and `--db` is bound to it, so CLI11 has room for one value and by default refuses a second one. Everything after that follows from this choice: `confere` puts that name into the `OpcoesDaConferencia`, `verifica` opens it, and `emOrdem` and the `Veredito` print it. Nothing in the check itself needs there to be only one file, because `confereBanco` takes an open connection and a set of options that includes the file's name for the findings.

The first design question is where to loop. Calling `imprimeAchados` once per database looks simplest, but that function owns stdout and the format. In a format meant for programs, several calls would probably produce several documents one after another, which a reader expecting one document cannot parse. So I keep a single call and loop inside the function that it receives. The findings stay distinguishable because `Achado` has an `arquivo` member, and `confereBanco` gets its value from `OpcoesDaConferencia::arquivo`.

The single call has one consequence. `--max-findings` applies to the whole run, so in text format a rule that is broken often in the first database can use up the limit before the second one has its turn. I accept that, because it is what a limit on one output means, but the closing line must then not depend on what was printed. That is why I need to know for each database whether it had findings. `imprimeAchados` returns only a total, so a small receiver, `NotaAchados`, stands between `confereBanco` and the real receiver, passes every finding on and remembers that there was one.

`confere` keeps its role as the place where the options are validated before any file is touched. It leaves `arquivo` empty, and `verificaTodos` takes the `OpcoesDaConferencia` by value and sets the name for each turn. The command, the layout, the CAT52 mode, the period and the disabled rules are therefore worked out once and are the same for every database. An unknown rule name or an incomplete period still ends the run before the first database is opened. `verifica` then has to use `verificacao.arquivo` both to open the file and to name it in the error.

The check for a missing `--db` needs care. Today an empty name, such as an unset shell variable in quotes, gives the message that `--db` is missing. With a list, testing only for an empty list would let `--db ""` through to the code that opens files. I reject the list when it is empty or when any name in it is empty, with the same message and `kUsoErrado`. With `--db a.db --db ""`, the run therefore stops before `a.db` is opened, which is right for a mistake on the command line.

Failures are the harder part. If the first `Falha` simply left the loop, one damaged file would hide the state of all the files after it. So `verificaTodos` catches a `Falha`, holds it and goes on to the next database. It must not catch everything, though: `Interrupcao` and `SemLeitor` both derive from `Falha`, and a failed write to stdout is a `Falha` as well. The status separates them, since `verifica` uses `kUsoErrado` both for a database that does not open and for one that cannot be read, while the others carry different statuses. Anything but `kUsoErrado` is rethrown with a plain `throw`, which also keeps its dynamic type.

To report each failure exactly once, I hold only the latest one. When another arrives, the held one goes to stderr through `avisaErro`, and the last one is thrown after the loop, so that it gives the run its text and its status. With a single database nothing is written through `avisaErro`, and the same text and status leave the lambda as today. I throw from inside the function given to `imprimeAchados`, not after it returns, because that is the path a failure takes now. Output that lacks a database is then treated the way incomplete output already is.

A signal should end the whole run and not just the current database. A query that is running is already covered by `paraComSinal`, but a signal can also arrive between two databases, so the loop calls `paraSeInterrompido` before each one. For a single database this means that a signal which came before the file is opened ends the run there, which is what the person who sent it wants. A failure still held at that moment is not reported, and I accept that for an interrupted run.

Two runs show the effect. Take `--db a.db --db b.db`, where `a.db` is clean and `b.db` has findings. Under the present lines the second `--db` is a command line error and neither file is checked. Under the new lines both are checked, the findings of `b.db` are printed, and the run ends with status 1 and `b.db: problems found; cotepe check --rules lists the rules`. If both are clean, the closing text begins with `a.db, b.db: OK, ` followed by the count of rules. If `a.db` does not exist, `b.db` is still checked and its findings go to the output, but the run ends with status 2 and the message about `a.db`.

I reuse the existing messages and only fill their first place with the names joined by commas, through a small helper called `juntos`. With one database the join is the name itself, so those lines do not change. This also means that no sentence is missing from the Portuguese catalogue, where a new one would appear in English until somebody translated it. For the same reason the help text of `--db` stays as it is. CLI11 marks an option that may be repeated with an ellipsis after `FILE`, which tells the user enough.

By default a vector option in CLI11 also swallows the words that follow it, so `--db a.db b.db` would silently become two databases. I turn that off with `allow_extra_args(false)`, so each `--db` takes one value and a stray word stays an error, as it is now. Each database is opened only for its turn, because the `BancoSomenteLeitura` is local to `verifica`. Its read transaction and its lock therefore end before the next file is opened, and the busy timeout applies to each file separately.

Tests should pin down two clean databases, one clean and one with findings in both orders, and the name in the closing line each time. A missing file before a good one should give status 2 with the good one's findings still looked for, and two missing files should give two error lines, each naming its own file. `--db ""` should still give the message that `--db` is missing, alone and after a good name. Finally, a run with one database should give the same text and status as before for a clean file, for findings and for a file that cannot be opened.

@@ -1,7 +1,11 @@
-// cotepe check: checks a fiscal database against what the registers need of it.
+// cotepe check: checks fiscal databases against what the registers need of them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BancoFiscal/ErroDoBanco.h"
 #include "BancoSomenteLeitura.h"
@@ -20,7 +24,8 @@
 // CLI11 fills these options through the shared pointer made in declaraCheck, and the returned
 // action reads them when it runs.
 struct OpcoesDoCheck {
-  std::string banco, comando;
+  std::vector<std::string> bancos;  // in the order given
+  std::string comando;
   OpcoesDePeriodo periodo;
   int leiaute = 0;
   int espera = 5000;  // milliseconds
@@ -28,12 +33,16 @@
   OpcoesDeAchados achados;
 };
 
-// Builds what confereBanco needs: the database, the command, layout and CAT52 selection, an empty
-// period and the rules that are switched off. When a period is given, its ends become whole days
-// written by iso(), which emOrdem later reads back with Dia::le.
+// Builds what confereBanco needs and all databases share: the command, layout and CAT52 selection, an
+// empty period and the rules that are switched off; verificaTodos fills in the name of each database.
+// When a period is given, its ends become whole days written by iso(), which emOrdem later reads back
+// with Dia::le.
 OpcoesDaConferencia confere(const OpcoesDoCheck& opcoes) {
-  if (opcoes.banco.empty()) throw Falha(kUsoErrado, traduz("--db is missing; name a fiscal database"));
-  OpcoesDaConferencia verificacao{opcoes.banco,
+  const bool semNome = std::any_of(opcoes.bancos.begin(), opcoes.bancos.end(),
+                                   [](const std::string& banco) { return banco.empty(); });
+  if (opcoes.bancos.empty() || semNome)
+    throw Falha(kUsoErrado, traduz("--db is missing; name a fiscal database"));
+  OpcoesDaConferencia verificacao{"",
                                   {opcoes.comando, opcoes.leiaute, opcoes.cat52},
                                   "",
                                   "",
@@ -48,7 +57,7 @@
 void verifica(const OpcoesDoCheck& opcoes, const OpcoesDaConferencia& verificacao, RecebeAchados& saida) {
   // The database is opened with kUsoErrado instead of the default kNaoAbre, so a database that
   // cannot be opened gets the same status as the other failures of this command.
-  const BancoSomenteLeitura aberto(opcoes.banco, std::chrono::milliseconds(opcoes.espera), kUsoErrado);
+  const BancoSomenteLeitura aberto(verificacao.arquivo, std::chrono::milliseconds(opcoes.espera), kUsoErrado);
   aberto.paraComSinal();
   try {
     confereBanco(aberto.banco(), verificacao, saida);
@@ -59,16 +68,67 @@
     const ErroDoBanco::Partes& partes = erro.partes();
     throw Falha(kUsoErrado,
                 frase("{1}: {2}: found {3}, expected {4}; {5}",
-                      {partes.oQue, opcoes.banco, partes.encontrado, partes.esperado, partes.oQueFazer}));
+                      {partes.oQue, verificacao.arquivo, partes.encontrado, partes.esperado,
+                       partes.oQueFazer}));
   }
 }
 
-// What is said of a database without findings.
+// Passes the findings of one database on, and remembers whether there were any.
+class NotaAchados : public RecebeAchados {
+ public:
+  explicit NotaAchados(RecebeAchados& saida) : saida_(saida) {}
+  void recebe(const Achado& achado) override {
+    houve_ = true;
+    saida_.recebe(achado);
+  }
+  bool houve() const { return houve_; }
+
+ private:
+  RecebeAchados& saida_;
+  bool houve_ = false;
+};
+
+// Checks the databases in the order given and returns the names of those with findings. One that cannot
+// be checked does not keep the others from their turn: the last such failure is thrown at the end, those
+// before it are written to stderr. A signal or a failed write ends the run at once.
+std::vector<std::string> verificaTodos(const OpcoesDoCheck& opcoes, OpcoesDaConferencia verificacao,
+                                       RecebeAchados& saida) {
+  std::vector<std::string> comAchados;
+  std::optional<Falha> pendente;
+  for (const std::string& banco : opcoes.bancos) {
+    paraSeInterrompido();
+    verificacao.arquivo = banco;
+    NotaAchados nota(saida);
+    try {
+      verifica(opcoes, verificacao, nota);
+    } catch (const Falha& falha) {
+      // Only verifica's own failures have this status; Interrupcao and SemLeitor are Falha too.
+      if (falha.situacao() != kUsoErrado) throw;
+      if (pendente) avisaErro(pendente->what());
+      pendente.emplace(falha);
+    }
+    if (nota.houve()) comAchados.push_back(banco);
+  }
+  if (pendente) throw *pendente;
+  return comAchados;
+}
+
+// The names of databases as one part of a message.
+std::string juntos(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
+
+// What is said when no database has findings.
 std::string emOrdem(const OpcoesDoCheck& opcoes, const OpcoesDaConferencia& verificacao) {
   // The text gives the count of rules left on and, when there is a period, its two ends as people
   // write them; both ends came from iso() in confere, so Dia::le accepts them.
-  std::string texto =
-      frase("{1}: OK, {2}", {opcoes.banco, quantasRegras(conferencia::kRegras, verificacao.desligadas)});
+  std::string texto = frase("{1}: OK, {2}", {juntos(opcoes.bancos),
+                                             quantasRegras(conferencia::kRegras, verificacao.desligadas)});
   if (verificacao.de.empty()) return texto;
   return frase("{1}, {2} to {3}",
                {texto, Dia::le(verificacao.de)->paraPessoas(), Dia::le(verificacao.ate)->paraPessoas()});
@@ -80,10 +140,13 @@
   const OpcoesDaConferencia verificacao = confere(opcoes);
   // imprimeAchados runs the check with a receiver for findings and returns the count of findings;
   // a count above zero ends the run as a Veredito, not as a Falha.
-  const long total =
-      imprimeAchados(opcoes.achados, [&](RecebeAchados& saida) { verifica(opcoes, verificacao, saida); });
+  std::vector<std::string> comAchados;
+  const long total = imprimeAchados(opcoes.achados, [&](RecebeAchados& saida) {
+    comAchados = verificaTodos(opcoes, verificacao, saida);
+  });
   if (total > 0)
-    throw Veredito(frase("{1}: problems found; cotepe {2} --rules lists the rules", {opcoes.banco, "check"}));
+    throw Veredito(
+        frase("{1}: problems found; cotepe {2} --rules lists the rules", {juntos(comAchados), "check"}));
   dizQueEstaCerto(opcoes.achados, emOrdem(opcoes, verificacao));
 }
 
@@ -93,7 +156,10 @@
   // The options are shared so that they outlive this call: CLI11 writes into them while parsing,
   // and the returned action reads them.
   const auto o = std::make_shared<OpcoesDoCheck>();
-  comando.add_option("--db", o->banco, traduz("Fiscal database; it is only read"))->type_name("FILE");
+  // May be repeated, but each --db takes one name: a stray word after it stays an error.
+  comando.add_option("--db", o->bancos, traduz("Fiscal database; it is only read"))
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   declaraPeriodo(comando, o->periodo, traduz("First day, as DD/MM/YYYY or YYYY-MM-DD (all that is stored)"));
   comando
       .add_option("--command", o->comando,
